A single triangle whose depth comes out as NaN switches off the fast path of the depth sort in `MeshModel`. `BucketSort` and `RadixSort` both refuse such input, and the insertion sort then finishes alone, with a cost that grows with the square of the triangle count. On a large mesh that needs a big reorder, one bad vertex can stall a frame.

The sort should stay fast when some depths are NaN or infinite. The triangle order must remain exactly what it is today, including where the NaN triangles end up and how equal depths are ordered.

`SortByDepth` starts from the order of the frame before and runs an insertion sort on `sortKeys`. It counts how far triangles move, and once `moves` exceeds `budget`, which is `triangleCount` plus 1024, it calls `BucketSort`. That call is what keeps a big reorder from being quadratic. It only helps when `BucketSort` returns true, because a false result sets `radix` to false and the insertion sort carries on with no further way out.

`BucketSort` returns false as soon as it meets a key that is not equal to itself, that is, a NaN. `RadixSort` has the same test and the same result. So one NaN among many thousands of good keys is enough to disable both fast sorts for that call. A NaN depth probably comes from a vertex coordinate that is itself not finite, and the viewer sorts again on each `Draw`, so any pass that needs a large reorder pays the full price.

The two sorts refuse because a NaN has no place in an ordering of floats, but the insertion sort does give it a definite result. The test that starts a move is `sortKeys[i - 1] > key`, and it is false when either side is NaN. A triangle with a NaN key therefore never moves, and no other triangle passes it. The array is in effect cut into stretches without NaN, and each stretch is sorted stably by itself. I call such a stretch a run, and I treat each NaN as a run of length one.

That observation settles the design. If the fast sorts respect the runs, they give exactly the order of the insertion sort, and the refusal is no longer needed. It also rules out the tempting alternative of sending all NaN keys to one end. That would be a simpler total order, but it would change the drawing order that `DrawTriangles` receives today for such a mesh, and the order must not change.

A second alternative is to call the existing sorts once per run. The radix sort clears and sums its counting tables on every call, so a mesh with many short runs would spend most of its time on those tables. I prefer to handle all the runs within the same passes over the whole array, so that the cost depends on the number of triangles and not on how the NaN keys are scattered.

For the bucket sort this works out neatly. A run that occupies the indices from `first` to `end - 1` gets exactly the buckets with those same numbers. Buckets of a later run are then always higher than those of an earlier one, so distributing the keys cannot mix runs, and a NaN at index i is alone in bucket i. The total is n buckets, so `bucketStarts` needs n + 1 entries, and the allocation in `ReserveScratch` can drop from `triangleCount + 2` to `triangleCount + 1`.

Within a run, the bucket is still a monotone function of the key: the distance from the lowest key, multiplied by a scale. Infinite keys would make that scale useless, and today they send the whole array to `RadixSort`. I take the span over the finite keys only, put plus infinity in the last bucket of the run and put minus infinity in the first. A larger key still never gets a lower bucket, and the insertion pass that follows orders whatever shares a bucket. If all finite keys in a run are equal, the scale is 0 and they share the first bucket, which is correct as well.

The radix sort remains necessary for crowded buckets, so it has to cope with runs too. I let it sort all the items by key regardless of run, with each NaN landing wherever its bit pattern puts it. The final step then deals the items out: each one goes to the next free position of the run that its triangle came from. Items of one run arrive there in key order, with equal keys in their old order, so each run ends up stably sorted and a NaN returns to its own position. `bucketOf` and `bucketStarts` are free by then and can hold the run starts, so no new scratch memory is needed.

The meaning of the results changes slightly. `BucketSort` now returns false only when its insertion pass exceeds its budget, and at that point the triangles and their keys have been moved together to a valid intermediate order. `SortByDepth` then calls `RadixSort`, which continues from there. `RadixSort` has no failing case left and always returns true; I keep its return type because the signature is declared in the class. The `radix` flag in `SortByDepth` has no purpose any more and goes away.

Handing over in the middle is safe for the same reason as before. The insertion steps taken so far only exchange keys that are strictly in the wrong order, and none of them crosses a NaN. The runs therefore have the same boundaries at the handover as at the start, and equal keys are still in their old relative order. The early return for a span where all keys are equal can also go, because `BucketSort` is reached only after triangles have moved, so at least two keys differ.

Take 20001 triangles with the keys 10000 down to 1, then a NaN, then 10000 down to 1 again. The budget is 21025, and the insertion sort exceeds it at index 205, where `moves` reaches 21115. Under the present lines `BucketSort` finds the NaN and returns false, and the insertion sort goes on to make 99,990,000 moves in total. Under the new lines the first run has a span from 1 to 10000, a last offset of 9999 and a scale of 1, so each key gets a bucket of its own. The NaN sits in bucket 10000, the second run starts at bucket 10001, and the insertion pass inside `BucketSort` has nothing to move.

A small example shows that the order is the same. The keys 5, 3, NaN, 2, 1 become 3, 5, NaN, 1, 2 under the present insertion sort, and the bucket and radix sorts give the same sequence when they work by runs. For infinities, a run with the keys 2, plus infinity, minus infinity, 1 has a finite span from 1 to 2 and a scale of 3. The offsets are 3, 3, 0 and 0, which already yields minus infinity, 1, 2, plus infinity.

A few numeric details need care. The conversion to `uint32_t` must see neither a NaN nor an infinity, so the scaled product is computed only for a key above the lowest finite key and not above the highest one. The product can round slightly above the last offset, so the clamp stays. Negative and positive zero must count as equal in the radix key, because the comparison treats them so, and adding `0.0f` before taking the bits continues to ensure that.

A test should compare the resulting `triangles` with a plain reference insertion sort, on a mesh large enough to exceed the budget. Useful cases are one NaN in the middle, NaN at both ends, several NaN in a row, infinities of both signs, and many equal keys whose order must survive. One case should crowd the buckets, for example with a single very distant finite key beside many close ones in reverse order, so that the radix path runs together with a NaN. Meshes with finite depths should give the same order as they do today, which existing checks probably cover already.

@@ -75,6 +75,80 @@
     }
 }
 
+// The depth sort works run by run. A run is a longest stretch of keys
+// without a NaN; a NaN is a run of its own. Gives one past the last key of
+// the run that starts at first.
+int32_t RunEnd(const float* keys, int32_t first, int32_t count) {
+    int32_t end = first + 1;
+    if (keys[first] != keys[first]) {
+        return end;
+    }
+    while (end < count && keys[end] == keys[end]) {
+        ++end;
+    }
+    return end;
+}
+
+struct DepthSpan {
+    float lo;
+    float hi;
+};
+
+// The smallest and largest finite key from first to end - 1; both 0 when
+// none is finite.
+DepthSpan FiniteSpan(const float* keys, int32_t first, int32_t end) {
+    DepthSpan span = {0.0f, 0.0f};
+    bool found = false;
+    for (int32_t i = first; i < end; ++i) {
+        const float key = keys[i];
+        if (!std::isfinite(key)) {
+            continue;
+        }
+        if (!found) {
+            span.lo = key;
+            span.hi = key;
+            found = true;
+            continue;
+        }
+        span.lo = key < span.lo ? key : span.lo;
+        span.hi = key > span.hi ? key : span.hi;
+    }
+    return span;
+}
+
+// Gives each key of the run from first to end - 1 one of the buckets first
+// to end - 1, never a lower one to a larger key. The buckets of two runs are
+// thus apart, and in the order of the runs.
+void AssignBuckets(const float* keys, int32_t first, int32_t end, uint32_t* bucketOf) {
+    const DepthSpan span = FiniteSpan(keys, first, end);
+    const double low = span.lo;
+    const double width = static_cast<double>(span.hi) - low;
+    const uint32_t last = static_cast<uint32_t>(end - 1 - first);
+    const double scale = width > 0.0 ? static_cast<double>(last) / width : 0.0;
+    for (int32_t i = first; i < end; ++i) {
+        const float key = keys[i];
+        uint32_t offset = 0;  // the lowest key, minus infinity, a lone NaN
+        if (key > span.hi) {
+            offset = last;  // plus infinity
+        } else if (key > span.lo) {
+            // Rounding never reverses the order of two keys: both the
+            // difference and the product round monotonically.
+            offset = static_cast<uint32_t>((static_cast<double>(key) - low) * scale);
+            offset = offset < last ? offset : last;
+        }
+        bucketOf[i] = static_cast<uint32_t>(first) + offset;
+    }
+}
+
+// The key as an unsigned integer that grows as the key does, with -0 and +0
+// made one as the comparison has them. A NaN gets some number too.
+uint32_t OrderedBits(float key) {
+    const float plain = key + 0.0f;  // -0 becomes +0
+    uint32_t bits;
+    std::memcpy(&bits, &plain, sizeof bits);
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
 }  // namespace
 
 MeshModel::MeshModel()
@@ -182,14 +256,17 @@
 
 // Insertion sort on the depth of each triangle's first vertex, far (small z)
 // first: a triangle moves down past every strictly greater key, so equal keys
-// keep the order of the frame before. The model turns by small steps and few
-// triangles move far; when many do, the rest of the work goes to a stable
-// bucket sort, which gives the very same order: the steps taken so far only
-// exchanged neighbours in the wrong order, never two equal keys.
+// keep the order of the frame before. No comparison with a NaN holds, so a
+// triangle with a NaN key stays where it is and none passes it: each run of
+// keys between two of them is sorted by itself.
+// The model turns by small steps and few triangles move far; when many do,
+// the rest of the work goes to a stable bucket sort, and to a radix sort
+// should the buckets be crowded. Both keep to the runs and give the very same
+// order: the steps taken so far only exchanged neighbours in the wrong order,
+// never two equal keys and never across a NaN.
 void MeshModel::SortByDepth() {
     const int64_t budget = static_cast<int64_t>(triangleCount) + 1024;
     int64_t moves = 0;
-    bool radix = true;
     for (int32_t i = 1; i < triangleCount; ++i) {
         const float key = sortKeys[i];
         if (!(sortKeys[i - 1] > key)) {
@@ -205,53 +282,37 @@
         sortKeys[j] = key;
         triangles[j] = moving;
         moves += i - j;
-        if (radix && moves > budget) {
-            if (BucketSort()) {
-                return;
+        if (moves > budget) {
+            if (!BucketSort()) {
+                RadixSort();
             }
-            radix = false;
-        }
-    }
-}
-
-// A stable sort by sortKeys in few passes: each key goes to one of as many
-// buckets as keys by a function of the key that never decreases as the key
-// grows, the buckets keep the order the keys came in, and an insertion sort
-// then orders each bucket. A key never has to pass one of another bucket,
-// since a larger key never lies in a lower bucket, so the result is the
-// stable sort's. Keys that are not finite go to the radix sort; false
-// (nothing done) when a key is NaN.
+            return;
+        }
+    }
+}
+
+// A stable sort of each run by sortKeys in few passes over the whole array:
+// a run has as many buckets as keys, and each key goes to one of them by a
+// function of the key that never decreases as the key grows. The buckets keep
+// the order the keys came in, and an insertion sort then orders each bucket.
+// A key never has to pass one of another bucket, since within a run a larger
+// key never lies in a lower bucket and the runs share none, so the result is
+// the stable sort's. False when the buckets are too crowded to finish: the
+// triangles and their keys then stand part of the way, equal keys still in
+// order, for the radix sort to go on from.
 bool MeshModel::BucketSort() {
     const int32_t n = triangleCount;
-    float lo = sortKeys[0];
-    float hi = sortKeys[0];
+    for (int32_t first = 0; first < n;) {
+        const int32_t end = RunEnd(sortKeys, first, n);
+        AssignBuckets(sortKeys, first, end, bucketOf);
+        first = end;
+    }
+    // One bucket per key over all the runs, and one entry more for the end.
+    std::memset(bucketStarts, 0, (static_cast<size_t>(n) + 1) * sizeof(uint32_t));
     for (int32_t i = 0; i < n; ++i) {
-        const float key = sortKeys[i];
-        if (key != key) {
-            return false;
-        }
-        lo = key < lo ? key : lo;
-        hi = key > hi ? key : hi;
-    }
-    if (!(hi > lo)) {
-        return true;  // all keys equal: the order stands
-    }
-    if (std::isinf(lo) || std::isinf(hi)) {
-        return RadixSort();
-    }
-    const uint32_t buckets = static_cast<uint32_t>(n + 1);
-    const double low = lo;
-    const double scale = static_cast<double>(buckets - 1) / (static_cast<double>(hi) - low);
-    std::memset(bucketStarts, 0, (buckets + 1) * sizeof(uint32_t));
-    for (int32_t i = 0; i < n; ++i) {
-        // Rounding never reverses the order of two keys: both the
-        // difference and the product round monotonically.
-        uint32_t b = static_cast<uint32_t>((static_cast<double>(sortKeys[i]) - low) * scale);
-        b = b < buckets - 1 ? b : buckets - 1;
-        bucketOf[i] = b;
-        ++bucketStarts[b + 1];
-    }
-    for (uint32_t b = 1; b <= buckets; ++b) {
+        ++bucketStarts[bucketOf[i] + 1];
+    }
+    for (int32_t b = 1; b <= n; ++b) {
         bucketStarts[b] += bucketStarts[b - 1];
     }
     for (int32_t i = 0; i < n; ++i) {
@@ -279,17 +340,18 @@
         sortKeys[i] = sortItems[i].key;
     }
     std::memcpy(triangles, sortedTriangles, static_cast<size_t>(n) * sizeof(Triangle));
-    if (moves > budget) {
-        return RadixSort();
-    }
-    return true;
+    return moves <= budget;
 }
 
 // Stable LSD radix sort of triangles by sortKeys in three passes of 11 bits.
 // The float keys become unsigned integers in the same order, with -0 and +0
 // made one key as the comparison has them; each item carries its key above
-// the triangle's place. False (nothing done) when a key is NaN, which has no
-// place in that order.
+// the triangle's place. The passes sort all the runs together, a NaN landing
+// wherever its bits put it; the last step then deals the items out, each to
+// the next free place of the run it came from. The items of a run arrive in
+// the order of their keys, so every run comes out sorted, equal keys in their
+// old order, and a NaN goes back to its own place. Always true: no key is
+// refused.
 bool MeshModel::RadixSort() {
     const int32_t n = triangleCount;
     uint64_t* items = radixItems;
@@ -297,15 +359,19 @@
     static const int kDigits = 3;
     static const int kShift[kDigits] = {32, 43, 54};
     static const uint32_t kMask[kDigits] = {2047, 2047, 1023};
+    // Here bucketOf holds the first place of each key's run, and bucketStarts
+    // at that place the next free one of the run.
+    for (int32_t first = 0; first < n;) {
+        const int32_t end = RunEnd(sortKeys, first, n);
+        bucketStarts[first] = static_cast<uint32_t>(first);
+        for (int32_t i = first; i < end; ++i) {
+            bucketOf[i] = static_cast<uint32_t>(first);
+        }
+        first = end;
+    }
     uint32_t counts[kDigits][2048] = {};
     for (int32_t i = 0; i < n; ++i) {
-        const float key = sortKeys[i] + 0.0f;  // -0 becomes +0
-        if (key != key) {
-            return false;
-        }
-        uint32_t bits;
-        std::memcpy(&bits, &key, sizeof bits);
-        bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+        const uint32_t bits = OrderedBits(sortKeys[i]);
         items[i] = (static_cast<uint64_t>(bits) << 32) | static_cast<uint32_t>(i);
         ++counts[0][bits & 2047];
         ++counts[1][(bits >> 11) & 2047];
@@ -329,7 +395,8 @@
         std::swap(items, other);
     }
     for (int32_t i = 0; i < n; ++i) {
-        sortedTriangles[i] = triangles[static_cast<uint32_t>(items[i])];
+        const uint32_t place = static_cast<uint32_t>(items[i]);
+        sortedTriangles[bucketStarts[bucketOf[place]]++] = triangles[place];
     }
     std::memcpy(triangles, sortedTriangles, static_cast<size_t>(n) * sizeof(Triangle));
     return true;
@@ -355,7 +422,7 @@
         uint64_t* newItems = new (std::nothrow) uint64_t[2 * static_cast<size_t>(triangleCount)];
         SortItem* newSortItems = new (std::nothrow) SortItem[triangleCount];
         uint32_t* newBucketOf = new (std::nothrow) uint32_t[triangleCount];
-        uint32_t* newStarts = new (std::nothrow) uint32_t[triangleCount + 2];
+        uint32_t* newStarts = new (std::nothrow) uint32_t[static_cast<size_t>(triangleCount) + 1];
         Triangle* newSorted = new (std::nothrow) Triangle[triangleCount];
         if (!newKeys || !newItems || !newSortItems || !newBucketOf || !newStarts || !newSorted) {
             delete[] newKeys;
